write_icon can only write. Nothing in it tells whether an ICO file kept beside its pixel map still matches that map, so a map can be altered and its icon left stale without notice. The sole remedy today is to write the icon again and compare the files by other means.

Please let `write_icon --check MAP.txt OUT.ICO` answer that question without writing anything. It should exit with 0 when the file holds exactly the bytes that would be written, and otherwise exit with 1 and a message saying what is wrong. Calls with two arguments must keep working as they do.

The tool takes exactly two arguments, a map and an output path, and once a map is encoded its work always ends in opening that output path for writing. An icon that is stored next to its map is a derived file, and derived files go stale when somebody changes the source and forgets the second step. A build or a test that wants to guard against this has to write to a temporary path and compare the two files itself. The program already holds everything it needs to answer directly, because the encoded bytes exist in `icon` before the output is opened.

I first have to decide what a match means. One choice is to decode the existing file and compare its images with those of the map. The other is to compare its bytes with the result of `EncodeIcon`. I take the bytes, because the useful question is whether running the tool would change the file, and only a byte comparison answers it. It also means that a passing check does not depend on `DecodeIcon` returning precisely the pixels that `EncodeIcon` was given.

A bare statement that the files differ would be a poor message, though. The icon header declares `DecodeIcon` beside `EncodeIcon`, so once the bytes are known to differ I can decode the file and say where it departs from the map. `FirstDifference` looks at the number of images first, then at each image's width, height and bits, then at its pixels, and it reports the first departure that it meets. Decoding therefore serves the explanation and never turns a mismatch into a pass.

Two details in the pixel comparison matter. `IconImage` documents alpha 0 as transparent, so two pixels that both have alpha 0 look alike whatever colour bits lie beneath, and I skip them. It is also possible that no image differs although the bytes do, for instance when another program wrote the same picture with a different layout. `FirstDifference` then returns an empty string, and `CheckIconFile` says that the images are the same but the bytes are not. That case still fails, in keeping with the definition of a match.

Take a map with one image of width 2, height 1 and 1 bit, whose row is `BW` with `B` black and `W` white, and an icon that was written when the row was still `BB`. Today `write_icon --check app.txt app.ico` gives an `argc` of 4, so the test `argc != 3` prints the usage line and the program returns 2. With the new mode the bytes differ, the count and the measures agree, and the pixel at index 1 is the first to differ. With a width of 2, that index becomes row 1, column 2. The message is `write_icon: app.ico: image 1 differs at row 1, column 2`, and the exit code is 1.

If `app.ico` was instead written from the current map, its bytes equal the encoded ones, `CheckIconFile` returns `Success()`, and the program returns 0 without printing anything. If the map has since gained a second image, the message is `image count is 1, the map has 2`. I phrase it as a count so that the sentence reads correctly for one image as well as for several.

The argument handling has to leave existing calls alone. I recognise the option only when `argc` is 4 and `argv[1]` is `--check`. A call with two arguments still takes the first as the map, even if that file happens to be named `--check`, which is odd but is what happens today. Three arguments that start with anything else still end in the usage message and exit code 2. The usage text itself has to change, since it must mention the option.

Since the map and the icon are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them without a second condition. I give them the names `map_path` and `icon_path` and use those in the messages too. Leaving `argv[1]` in an error message would print `--check` as the name of a faulty map, so each message that names a path has to follow.

The check belongs after the encoding step and before the `std::ofstream` is constructed. Constructing that stream truncates the file, so a check placed any later would destroy what it is meant to inspect. Being after the encoding, it also reports a map that cannot be parsed or encoded in the same way as a normal run does. `EncodeIcon` and the check both need the images, so I keep the result of `IconImagesOf` in a variable instead of passing it on as a temporary.

Reading the icon needs some care. It is opened in binary mode for the same reason that it is written so, because text mode on Windows would alter bytes. I read with `in.get`, which turns a read error into the stream's bad state, and I test `in.bad()` afterwards so that a half-read file is called unreadable and not different. A file that is missing gets the same wording. An empty or foreign file goes to `DecodeIcon`, which is documented to refuse it with a reason, and I pass that reason on.

I keep exit code 1 for a mismatch and do not introduce a third value. The comment above `main` gives 1 to every failure that is not a matter of arguments, and a script that guards an icon needs only zero or nonzero. The message on `std::cerr` tells a stale icon from an unreadable one. That comment and the one at the top of the file both need to describe the new mode.

A test should write an icon from a map, check it and expect 0, then change one pixel in the map and expect 1 with the right row and column. It should also confirm that the icon's bytes are the same before and after a failed check. Further cases worth pinning down are a missing icon, a changed number of images, a changed size, and a truncated icon, each of which should give 1. A call with three arguments that do not begin with `--check` should still give 2.

@@ -2,6 +2,8 @@
 // "colour C transparent") lines, then one or more "image W H BITS" blocks of
 // H rows of W characters. BITS is 1 (black and white) or 4 (the 16 standard
 // colours).
+// With --check it writes nothing, and fails unless the ICO file already holds
+// exactly the bytes that would be written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,8 @@
 
 using cwrun::Failure;
 using cwrun::Result;
+using cwrun::Status;
+using cwrun::Success;
 
 struct Rgb {
   uint8_t red = 0, green = 0, blue = 0;
@@ -107,6 +111,46 @@
   return source;
 }
 
+// An image's width, height and bits, in the order of an "image" line.
+std::string MeasuresOf(const cwrun::IconImage& image) {
+  return std::to_string(image.width) + " " + std::to_string(image.height) + " " + std::to_string(image.bits);
+}
+
+// Says where the images found in an icon file first depart from the map's; empty if they do not.
+std::string FirstDifference(const std::vector<cwrun::IconImage>& found, const std::vector<cwrun::IconImage>& wanted) {
+  if (found.size() != wanted.size())
+    return "image count is " + std::to_string(found.size()) + ", the map has " + std::to_string(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string name = "image " + std::to_string(i + 1);
+    if (MeasuresOf(found[i]) != MeasuresOf(wanted[i]))
+      return name + " is " + MeasuresOf(found[i]) + ", the map has " + MeasuresOf(wanted[i]);
+    const size_t width = static_cast<size_t>(wanted[i].width);
+    for (size_t p = 0; p < wanted[i].pixels.size(); ++p) {
+      const uint32_t have = found[i].pixels[p], want = wanted[i].pixels[p];
+      // Two transparent pixels look alike, whatever colour lies beneath.
+      if (have == want || ((have | want) >> 24) == 0) continue;
+      return name + " differs at row " + std::to_string(p / width + 1) + ", column " + std::to_string(p % width + 1);
+    }
+  }
+  return "";
+}
+
+// Passes only a file with the very bytes that would be written in its place. Its images are
+// decoded just to say where they depart from the map.
+Status CheckIconFile(const char* path, const std::vector<uint8_t>& wanted,
+                     const std::vector<cwrun::IconImage>& images) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure("cannot be read");
+  std::vector<uint8_t> bytes;
+  for (char byte; in.get(byte);) bytes.push_back(static_cast<uint8_t>(byte));
+  if (in.bad()) return Failure("cannot be read");
+  if (bytes == wanted) return Success();
+  const auto found = cwrun::DecodeIcon(bytes.data(), bytes.size());
+  if (!found) return Failure("not a usable icon: " + found.Reason());
+  const std::string difference = FirstDifference(found.Value(), images);
+  return Failure(difference.empty() ? "same images as the map, but other bytes" : difference);
+}
+
 // The map's images in the icon format's terms.
 std::vector<cwrun::IconImage> IconImagesOf(const IconSource& source) {
   std::vector<cwrun::IconImage> images;
@@ -130,34 +174,48 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 for a failure in reading, parsing, encoding or writing.
+// Exits with 2 for wrong arguments and 1 for a failure in reading, parsing, encoding or writing,
+// or for an icon that does not pass --check.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_icon MAP.txt OUT.ICO\n";
+  // Of two arguments the first is always the map, even if it is named --check.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: write_icon [--check] MAP.txt OUT.ICO\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* map_path = argv[argc - 2];
+  const char* icon_path = argv[argc - 1];
+  std::ifstream in(map_path);
   if (!in) {
-    std::cerr << "write_icon: cannot read " << argv[1] << "\n";
+    std::cerr << "write_icon: cannot read " << map_path << "\n";
     return 1;
   }
   auto source = ParseIconSource(in);
   if (!source) {
-    std::cerr << "write_icon: " << argv[1] << ": " << source.Reason() << "\n";
-    return 1;
-  }
-  auto icon = cwrun::EncodeIcon(IconImagesOf(source.Value()));
+    std::cerr << "write_icon: " << map_path << ": " << source.Reason() << "\n";
+    return 1;
+  }
+  const auto images = IconImagesOf(source.Value());
+  auto icon = cwrun::EncodeIcon(images);
   if (!icon) {
-    std::cerr << "write_icon: " << argv[1] << ": " << icon.Reason() << "\n";
-    return 1;
+    std::cerr << "write_icon: " << map_path << ": " << icon.Reason() << "\n";
+    return 1;
+  }
+  if (check) {
+    const auto match = CheckIconFile(icon_path, icon.Value(), images);
+    if (!match) {
+      std::cerr << "write_icon: " << icon_path << ": " << match.Reason() << "\n";
+      return 1;
+    }
+    return 0;
   }
   // Opened only once the icon is encoded, so a faulty map leaves an existing output file as it
   // was. Binary mode keeps byte 0x0A from being expanded on Windows.
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(icon_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(icon.Value().data()), static_cast<std::streamsize>(icon.Value().size()));
   // Flushing before the test brings out write errors that would otherwise wait in the buffer.
   if (!out.flush()) {
-    std::cerr << "write_icon: cannot write " << argv[2] << "\n";
+    std::cerr << "write_icon: cannot write " << icon_path << "\n";
     return 1;
   }
   return 0;
